ZLLOG trusts the short listing blindly. Its 4-decimal cells replace the listing's cells by position alone, so a .ZLS file left from another run puts foreign cells beside this run's solutions, and nothing tells the user. A short listing with a table cut short can likewise hand a later table the cells of the wrong one. A 4-decimal cell should replace the listing's cell only when both are the same cell to three decimals. Otherwise the listing's own cell should stay, with a console line saying so when the short listing holds differing cells. The short listing must still never stop the run.

`read_short_cells` is called once for every table read from the listing. It looks in the short listing for the next `MOST PROBABLE` heading, then for the `Q(A)` and `A` column headings, and reads up to `t.NMOST` records with six F9.4 fields. Each record that parses overwrites `t.DCELL[i]`. The pairing rests entirely on the assumption, stated in a comment in `ZLLMAIN`, that the short listing holds the same tables in the same order.

Nothing tests that assumption, although the data for a test is at hand. When `read_short_cells` runs, `t.DCELL` already holds the same cells as printed in the listing with three decimals. If the two files belong together, each pair of values can differ only by rounding. The present code discards the 3-decimal value without looking at it.

The first way this goes wrong is a stale file. Suppose the listing's first cell has an a edge of 10.123 and a .ZLS left from an earlier run has 8.2010 in that place. Today `t.DCELL[0]` becomes the 8.2010 cell, while the merit, the I20 value and the pedigree of that solution still come from the listing. The log and summary lines then probably describe a solution that no program has found, and the console is silent.

The second way is subtler and needs no stale file. Suppose the listing has three tables of three solutions, and the first table of the short listing is cut after one cell. The next record read as a cell is then the heading of the second table. It does not parse, so the function returns, but the heading has been consumed. The next call searches for another `MOST PROBABLE` and lands on the third table, so the second table of the listing receives the third table's cells.

Fixing only the consumed heading, by stepping back one record, would cure the second case and leave the first untouched. Comparing file times would be fragile, since copying files changes them, and it would say nothing about a damaged file. The cells themselves are the best evidence of which table is which, so I want to pair tables by content and keep the order only as the direction of the search.

For that I read all tables of the short listing when it is opened and keep them in a small class, `ShortTables`. Each table holds at most `Table::kCapacity` cells, so the memory is negligible even for a listing with many problems. Reading ahead lets the search pass over a table that does not fit without losing it for a later table, which a single forward pass over the file cannot do without rewinding. The class lives in the anonymous namespace, because `ZllogState` is declared in the header and does not need to change.

`same_cell` decides whether two cells are the same. Rounding to three decimals moves a value by at most 0.0005, and both values are stored as `float`, so the limit has to sit slightly above that. I take 0.0006: for edges and angles of a few hundred the error of single precision is a few hundred-thousandths at most. All six constants have to agree. So 10.1234 matches 10.123 with a difference of 0.0004, while 10.1250 does not.

`ShortTables::refine` looks for the first unused short table whose first cell agrees with the listing's first cell. It then takes cells rank by rank for as long as they agree, and the search for the next table starts after the one used. Keeping the direction matters when two tables begin with the same cell to three decimals, as a rerun of the same problem may well do: each table is then still paired with its own counterpart when both are present. If a table of the short listing is missing and the following one starts with the same cell, that following one may be used early, but every cell taken still agrees with the listing to three decimals.

In the cut-table example, the first table gets its one 4-decimal cell and keeps three decimals for the other two. `read_cells` steps back over the record that does not parse, so the second heading is found again, and the second and third tables of the listing are matched with their own cells. In the stale-file example no short table starts with 10.123, so all of the listing's cells stay as they are.

The user should learn that a short listing was present and not used, because otherwise the missing fourth decimal is puzzling. I therefore let `refine` return the number of cells that keep three decimals because the short listing differs, and `refine_cells` prints one console line with that number and the scan suffix. For a stale file and a table of three solutions it reads ` ** ZLLOG: short listing differs, 3 decimals kept for  3 cells (scan 1)`.

The line should not appear for a short listing that merely ends early. Today such a file is accepted without comment, and the cells it does hold are used. So `refine` returns 0 when the matching table simply holds fewer cells, and also when no unused short table is left. An absent .ZLS gives an empty `ShortTables` and the same result. A table without solutions returns 0 at once, since there is no cell to compare and `t.DCELL[0]` means nothing then.

Overprint records need attention as well. `read_table` skips records with `+` in column 1, because read as cells they would give zeros and shift the later ones. The short listing reader has no such rule. I do not know that the short listing ever contains these records, but the rule costs nothing there, so I move the loop and its explanation into `next_cell_record` and use it for both files. For the main listing the end of file still leads to `eof_exit` with the same name and suffix.

The main loop changes little. The short listing is opened at the same moment as before, when the first table has been read, so `st.short_open` is set in time for `read_files`, which names .ZLS among the files that no output may overwrite. A short listing that opens but holds nothing readable yields no tables, and no path through `ShortTables` raises an error stop. I also include `<algorithm>`, `<cmath>` and `<utility>` for the standard functions used; `std::clamp`, already called in `read_table`, belongs to the first of these.

Tests should pin down four cases. A consistent .ZLS must give the same 4-decimal cells as now and no extra console line. A .ZLS from another run must leave the listing's cells in the log and summary and print the line once per table with solutions. A short table cut after its first cell, followed by complete ones, must leave the later tables with their own 4-decimal cells. A file that ends after the first table must refine that table and stay silent for the rest. A pair such as 10.1235 against 10.124 is worth adding, because it sits exactly at half a unit of the third decimal and must be accepted.

@@ -1,6 +1,9 @@
 #include "postproc/zllog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "lib/cell/unit_cell.h"
 #include "lib/runtime/clock.h"
@@ -45,6 +48,16 @@
   if (!l.next(record) || !l.next(record) || !l.next(record)) return false;
   st.DESCR = cols(record, 21, 100);
   st.NDESC = postproc::trim_title(st.DESCR, st.DSET);
+  return true;
+}
+
+// The next record that holds a cell; false at the end of the listing.  With a molecular
+// weight the cell contents overprint each cell record ("+" in column 1): read as a cell, such
+// a record would give a cell of zeros and shift every later one.
+bool next_cell_record(postproc::Listing& l, std::string& record) {
+  do {
+    if (!l.next(record)) return false;
+  } while (key_at(record, 1, "+"));
   return true;
 }
 
@@ -78,30 +91,85 @@
   }
   if (!l.find(6, "A", record)) postproc::eof_exit(l.name(), suffix);
   for (size_t i = 0; i < static_cast<size_t>(t.NMOST); ++i) {
-    // With a molecular weight the cell contents overprint each cell record ("+" in column
-    // 1): read as a cell, such a record would give a cell of zeros and shift every later one.
-    do {
-      if (!l.next(record)) postproc::eof_exit(l.name(), suffix);
-    } while (key_at(record, 1, "+"));
+    if (!next_cell_record(l, record)) postproc::eof_exit(l.name(), suffix);
     std::array<float, 6>& d = t.DCELL[i];
     postproc::read_fields(l, kCell, record, {&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &t.V[i]}, suffix);
   }
 }
 
-// The 4-decimal cells of the short listing replace the listing's; the short listing never
-// stops the run.
-void read_short_cells(ZllogState& st) {
-  if (!st.short_open) return;
-  postproc::Listing& s = st.short_listing;
-  Table& t = st.table;
-  std::string record;
-  if (!s.find(28, "MOST PROBABLE", record) || !s.find(5, "Q(A)", record) || !s.find(6, "A", record)) return;
-  static const Layout kCell("(1X,6F9.4)");
-  for (size_t i = 0; i < static_cast<size_t>(t.NMOST); ++i) {
-    std::array<float, 6> d{};
-    if (!s.next(record) || !kCell.read_record(record, {&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]}).ok()) return;
-    t.DCELL[i] = d;
-  }
+using Cell = std::array<float, 6>;
+
+// Rounding to three decimals moves a constant by at most half a unit of the third; the rest
+// is room for the single precision of both values.
+constexpr float kRounding = 0.0006f;
+
+// True when `fine`, given to 4 decimals, is the cell that `coarse` gives to 3 decimals.
+bool same_cell(const Cell& fine, const Cell& coarse) {
+  return std::equal(fine.begin(), fine.end(), coarse.begin(),
+                    [](float f, float c) { return std::fabs(f - c) <= kRounding; });
+}
+
+// The tables of the short listing, whose cells have 4 decimals, and how far the listing's
+// tables have used them.  The file may be cut short or come from another run, so a cell is
+// taken only where it agrees with the listing's; the short listing never stops the run.
+class ShortTables {
+ public:
+  // Reads every table of the short listing; one without a readable cell is left out.
+  void read(postproc::Listing& s) {
+    std::string record;
+    while (s.find(28, "MOST PROBABLE", record) && s.find(5, "Q(A)", record) && s.find(6, "A", record)) {
+      std::vector<Cell> cells = read_cells(s);
+      if (!cells.empty()) tables_.push_back(std::move(cells));
+    }
+  }
+
+  // Replaces the table's cells by those of the next short table that starts with the same
+  // cell, as far as the cells agree.  Returns how many cells keep their 3 decimals because
+  // the short listing differs: 0 when it agrees or just ends early.
+  int32_t refine(Table& t) {
+    const auto n = static_cast<size_t>(t.NMOST);
+    if (n == 0) return 0;
+    for (size_t k = next_; k < tables_.size(); ++k) {
+      const std::vector<Cell>& cells = tables_[k];
+      if (!same_cell(cells[0], t.DCELL[0])) continue;
+      next_ = k + 1;
+      const size_t held = std::min(n, cells.size());
+      size_t i = 0;
+      for (; i < held && same_cell(cells[i], t.DCELL[i]); ++i) t.DCELL[i] = cells[i];
+      return i < held ? static_cast<int32_t>(n - i) : 0;
+    }
+    return next_ < tables_.size() ? t.NMOST : 0;
+  }
+
+ private:
+  // The cells of one table, up to the first record that is not a cell.
+  static std::vector<Cell> read_cells(postproc::Listing& s) {
+    static const Layout kCell("(1X,6F9.4)");
+    std::vector<Cell> cells;
+    std::string record;
+    while (cells.size() < static_cast<size_t>(Table::kCapacity) && next_cell_record(s, record)) {
+      Cell d{};
+      if (!kCell.read_record(record, {&d[0], &d[1], &d[2], &d[3], &d[4], &d[5]}).ok()) {
+        // In a table cut short this may be the heading of the next one: leave it to be read.
+        s.backspace();
+        break;
+      }
+      cells.push_back(d);
+    }
+    return cells;
+  }
+
+  std::vector<std::vector<Cell>> tables_;
+  size_t next_ = 0;  // the first table not yet used or passed over
+};
+
+// Gives the table in hand the 4-decimal cells of the short listing, and says on the console
+// when the short listing holds other cells than the listing.
+void refine_cells(ZllogState& st, ShortTables& short_tables, Console& console) {
+  const int32_t kept = short_tables.refine(st.table);
+  if (kept == 0) return;
+  static const Layout kKept("(' ** ZLLOG: short listing differs, 3 decimals kept for',I3,' cells')");
+  console.put(kKept.line({kept}) + scan_suffix(st.ISCAN));
 }
 
 const Layout kProcessed("(' solutions processed (scan',I2,')')");
@@ -173,6 +241,7 @@
     if (st.short_open) files.push_back(name(".ZLS"));
     return files;
   };
+  ShortTables short_tables;
   bool any_table = false;
   for (;;) {
     const Next next = read_on(l, record);
@@ -180,9 +249,11 @@
       // A problem has at most two tables: the second is its rerun with the zones resorted.
       st.ISCAN = ++st.tables == 1 ? 1 : 2;
       read_table(st, console, record);
-      if (!any_table) st.short_open = st.short_listing.open(name(".ZLS"));
-      // The short listing holds the same tables in the same order.
-      read_short_cells(st);
+      if (!any_table) {
+        st.short_open = st.short_listing.open(name(".ZLS"));
+        if (st.short_open) short_tables.read(st.short_listing);
+      }
+      refine_cells(st, short_tables, console);
       if (!any_table) {
         postproc::open_output(log, name(".ZLG"), read_files(), shown(".ZLG"), scan_suffix(1));
         postproc::open_output(sum, name(".ZLM"), read_files(), shown(".ZLM"), scan_suffix(1));
